The decoder programs say nothing about trouble met while decoding. The reset call hands over stdout although the codec takes no stream and prints nothing. What it notices in a frame (LSFs raised to the floor or lowered to the ceiling, a misused division) is lost. A read error in the bitstream passes for its end, so a short WAV is delivered with status 0.

After a successful run, the program should summarise such findings on stdout with the frame they first occurred in, and print nothing extra when there are none. A read error should fail with status 1, name the input file and the reason, and not commit the output.

I start from the call that does not fit. Decode passes stdout to ResetDecoder, but the declaration in decoder.h takes only the DecoderState. The same headers state the contract plainly: the codec itself prints nothing, and a program that wants to report what a frame showed has to do so itself. Dropping the argument makes the call match the declaration, but on its own it would leave the user with no word at all about a damaged bitstream.

The information is already there. DecodeToPcm returns a FrameNotes with two booleans, lsf_floor and lsf_ceiling, and the present loop ignores that return value. The Arith object inside the state, st.op, also keeps a misuse record of the first division whose operands broke the rule, together with those operands. Nothing in the loop looks at it either. So the program has to collect these facts frame by frame and then print them.

The second gap is in the loop condition. It runs while fread gives more than zero records, and then Decode returns 0. A count of zero means either the end of the file or a failed read, and the loop does not distinguish the two. RunDecoderProgram takes the 0 as success and calls Commit, so a disk or network error halfway through the input ends as a finished output with exit status 0.

An example shows why that matters. Take a kSbsFormat file of 100 records, which is 2200 bytes and 200 frames, and suppose the second fread fails without delivering a record. The first batch holds 64 records, so 128 frames of 160 samples are written, which is 40960 bytes. The header is built beforehand from the input size and probably announces 64000 bytes. Under the present code that file is committed and the caller sees 0. Under the new code the run prints the read error and returns 1 without calling Commit.

For the fix I call ferror directly after each fread, before any record of that batch is decoded. Checking only once after the loop would also catch most failures, but PrintFrameCount and the output fwrite could change errno in between, and a further fread would have been tried on the broken stream. Records delivered just before the failure are not decoded, which costs nothing, because the run fails anyway and the output is not committed.

The stop check stays in front of the ferror check. A signal can interrupt a blocking read and set the stream's error flag, and such a run has to count as stopped rather than as a read failure. RunDecoderProgram still tests StopSignal right after Decode and returns 128 plus the signal before it looks at the result. A request that arrives during the last batch is therefore handled as it is today.

Decode now has more than two ways to end, so an int of 0 or 1 is too little. I give it a small enum, DecodeResult, with values for done, stopped, read failed and write failed. RunDecoderProgram starts from kWriteFailed, so a header that cannot be written falls through to the existing writing message just as it does now. The read case gets a message of the same shape, with argv[1] instead of argv[2]. Using the writing message for both would blame the wrong file.

For the notes I considered printing a line as soon as a frame shows something. A badly damaged recording could then produce a line for nearly every frame, mixed with the carriage-return progress display. A summary after the run is easier to read and stays at a few lines however long the input is. It gives the number of affected frames for the floor and for the ceiling, plus the first frame of each, which is enough to find the spot and judge the extent.

The frame number needs care, because frames is advanced by a whole record before its frames are decoded. For frame f of the record, the number counted from 1 is frames - fmt.frames_per_record + f + 1. In the third record of an sbs stream, frames is 6, so the two frames get 5 and 6. With one frame per record, the result is simply frames. These are the same numbers that the progress line counts in, so the two outputs agree.

As a second example, suppose the floor is applied in exactly frames 5 and 6 and nothing else is noticed. The present loop leaves only its "Frame =" progress on the screen. The new code prints, after the commit, a heading and then "  LSF floor applied in 2 frames, first in frame 5". If only frame 5 were affected, the line would read "1 frame". The ceiling and division lines are left out, since their counters are still zero.

The misused division differs from the other two findings. The Arith record holds only the first one of the run, so I cannot honestly count occurrences, and I report that one with its operands and its frame. NoteFrame copies it the first time fault is not kNone, and misuse_frame being nonzero keeps later frames from overwriting the frame number. This relies on the record being clear at the start, which it is, because Arith initializes misuse to an empty record and Decode makes a fresh DecoderState for each run.

Ending the run at a misused division is also possible, and the header explicitly leaves that choice to the program. I decide against it here. The codec substitutes 0 and goes on, and the present program delivers the file in that case, so failing would take a mostly good conversion away from a user because of one bad frame. The exit status therefore stays 0 for all three findings, and only the text on stdout tells them apart from a clean run.

The summary comes only after Commit has succeeded. On a failed run no output is committed, so findings about its samples would only distract from the error, and printing them earlier could also disturb errno before strerror uses it. A clean run prints nothing extra, which matters because the converter has an option to keep its child's messages, and those messages probably come from this program. The heading begins with a newline, since the progress line ends in a carriage return and would otherwise be overwritten.

Tests should pin down four things. A clean input must keep its present stdout, samples and status 0. A bitstream that drives the lowest LSF to its floor must give the right count and first frame, with a case in the second frame of an sbs record to check the numbering. A read that fails must give status 1 with the input's name, and an older output must still be in place. Finally, a stop request must still give 128 plus the signal. Depending on how the input is opened, a folder given as input may be a simple way to provoke the read failure on Linux, but that still has to be checked.

@@ -74,6 +74,63 @@
   std::fwrite(text, 1, length, stdout);
 }
 
+// How Decode ended.
+enum class DecodeResult { kDone, kStopped, kReadFailed, kWriteFailed };
+
+// The frames that showed one condition: how many, and the first of them,
+// counted from 1 as the "Frame =" line counts.
+struct Sightings {
+  long frames = 0;
+  long first = 0;
+
+  void Add(long frame) {
+    if (frames++ == 0) first = frame;
+  }
+};
+
+// What the frames of a run showed. None of it ends the decoding: the codec
+// puts a usable value in place and goes on.
+struct DecodeReport {
+  Sightings lsf_floor;
+  Sightings lsf_ceiling;
+  DivisionMisuse misuse{};  // the first misused division
+  long misuse_frame = 0;    // the frame that met it; 0 while there is none
+};
+
+// Takes what the decoding of one frame noticed into the report.
+void NoteFrame(long frame, const FrameNotes& notes, const Arith& op, DecodeReport& report) {
+  if (notes.lsf_floor) report.lsf_floor.Add(frame);
+  if (notes.lsf_ceiling) report.lsf_ceiling.Add(frame);
+  // The operators keep the first misuse from then on, so only the frame in
+  // which it appears counts.
+  if (report.misuse_frame == 0 && op.misuse.fault != DivisionFault::kNone) {
+    report.misuse = op.misuse;
+    report.misuse_frame = frame;
+  }
+}
+
+void PrintSightings(const char* what, const Sightings& seen) {
+  if (seen.frames == 0) return;
+  std::printf("  %s in %ld frame%s, first in frame %ld\n", what, seen.frames,
+              seen.frames == 1 ? "" : "s", seen.first);
+}
+
+// A summary after the run, not a line per frame: a damaged recording could
+// give one for nearly every frame. Prints nothing when nothing was noticed.
+void PrintReport(const DecodeReport& report) {
+  if (report.lsf_floor.frames == 0 && report.lsf_ceiling.frames == 0 && report.misuse_frame == 0) return;
+  // The newline leaves the frame count, which ends in '\r', as it stands.
+  std::printf("\nUnusual values in the bitstream:\n");
+  PrintSightings("LSF floor applied", report.lsf_floor);
+  PrintSightings("LSF ceiling applied", report.lsf_ceiling);
+  if (report.misuse_frame != 0) {
+    const bool by_zero = report.misuse.fault == DivisionFault::kByZero;
+    std::printf("  %s (%d / %d), first in frame %ld\n",
+                by_zero ? "Division by zero" : "Division operands out of range",
+                report.misuse.a, report.misuse.b, report.misuse_frame);
+  }
+}
+
 // Puts n samples at `bytes` little-endian; returns the end.
 uint8_t* PutSamples(const Word16* pcm, int n, uint8_t* bytes) {
   for (int i = 0; i < n; ++i) {
@@ -83,9 +140,11 @@
   return bytes;
 }
 
-int Decode(const FrameFormat& fmt, std::FILE* in, std::FILE* out) {
+// Decodes `in` to its end and gathers in `report` what the frames showed.
+// After a failed read or write errno holds the reason.
+DecodeResult Decode(const FrameFormat& fmt, std::FILE* in, std::FILE* out, DecodeReport& report) {
   DecoderState st;
-  ResetDecoder(st, stdout);
+  ResetDecoder(st);
   // Records are read and samples written a batch at a time: a library call
   // per record would cost a few percent of the decoding.
   constexpr int kBatch = 64;
@@ -94,24 +153,29 @@
   Word16 params[kParamsPerFrame * kMaxFramesPerRecord];
   Word16 pcm[kMaxFrame];
   long frames = 0;
-  size_t count;
-  // A part-record at the end is ignored.
-  while ((count = std::fread(records, fmt.record_bytes, kBatch, in)) > 0) {
-    if (platform::StopSignal() != 0) return 1;
+  for (;;) {
+    // A part-record at the end is ignored.
+    const size_t count = std::fread(records, fmt.record_bytes, kBatch, in);
+    // First, because a stop request can also break off the read.
+    if (platform::StopSignal() != 0) return DecodeResult::kStopped;
+    // A failed read is not the end of the bitstream.
+    if (std::ferror(in)) return DecodeResult::kReadFailed;
+    if (count == 0) return DecodeResult::kDone;
     uint8_t* end = samples;
     for (size_t r = 0; r < count; ++r) {
       frames += fmt.frames_per_record;
       PrintFrameCount(frames);
       UnpackRecord(fmt, records + r * fmt.record_bytes, params);
       for (int f = 0; f < fmt.frames_per_record; ++f) {
-        DecodeToPcm(st, fmt, params + f * kParamsPerFrame, pcm);
+        const FrameNotes notes = DecodeToPcm(st, fmt, params + f * kParamsPerFrame, pcm);
+        // `frames` counts the whole record already.
+        NoteFrame(frames - fmt.frames_per_record + f + 1, notes, st.op, report);
         end = PutSamples(pcm, fmt.frame(), end);
       }
     }
     const size_t size = static_cast<size_t>(end - samples);
-    if (std::fwrite(samples, 1, size, out) != size) return 1;
-  }
-  return 0;
+    if (std::fwrite(samples, 1, size, out) != size) return DecodeResult::kWriteFailed;
+  }
 }
 
 }  // namespace
@@ -150,13 +214,22 @@
   uint8_t header[kWavHeaderSize];
   const int pcm_bytes_per_record = 2 * fmt.frame() * fmt.frames_per_record;
   BuildWavHeader(WavDataSize(FileSize(in.get()), fmt.record_bytes, pcm_bytes_per_record), header);
-  int status = std::fwrite(header, sizeof header, 1, out.stream()) == 1 ? 0 : 1;
-  if (status == 0) {
+  DecodeReport report;
+  DecodeResult result = DecodeResult::kWriteFailed;
+  if (std::fwrite(header, sizeof header, 1, out.stream()) == 1) {
     PrintBox(texts, argv[1], argv[2]);
-    status = Decode(fmt, in.get(), out.stream());
+    result = Decode(fmt, in.get(), out.stream(), report);
     if (platform::StopSignal() != 0) return 128 + platform::StopSignal();
   }
-  if (status == 0 && out.Commit()) return 0;
+  if (result == DecodeResult::kReadFailed) {
+    std::printf("\n%s - Error reading file  %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 1;
+  }
+  // The report is about samples that are in place, so it follows the commit.
+  if (result == DecodeResult::kDone && out.Commit()) {
+    PrintReport(report);
+    return 0;
+  }
   std::printf("\n%s - Error writing file  %s: %s\n", argv[0], argv[2], std::strerror(errno));
   return 1;
 }
